The consolidation fuzzer gives the same run folder twice, but it barely checks what that must lead to. Its one check on the source counts only refuses a total smaller than the number of distinct sources, so a register that lost the second run, miscounted the receipts' elements or tagged a row with a run that does not exist would pass. Make the fuzzer stop when the register's source total, its recorded locations, its record files or its run numbers do not fit one folder consolidated twice, and when a source whose records were not taken gives no reason.

The harness consolidates one folder given twice with `consolidate_runs({folder, folder})`. That gives a strong expectation for free: both runs read the same receipt, so whatever the first contributes, the second must contribute too. The present code does not use it. The only check on the counts is `reg->total_sources < reg->sources.size()`, which does little more than keep the number of duplicates from going below zero. After it the harness moves on to the rendered texts.

That comparison is the wrong relation for what the register promises. `total_sources` counts the elements of all receipts' "sources" arrays, and each element is one location in the `provenance` of exactly one `RegisterSource`. So the total is equal to the number of locations, not merely at least the number of sources. An inequality against `sources.size()` lets through any total that is too large, and also many that are too small, because folding by digest leaves a gap between the two numbers.

Take a receipt with one source that has a digest. A correct register has `total_sources` 2, one entry in `sources`, and two locations with runs 0 and 1. Suppose consolidation skipped the second folder: the total is 1, there is one source, and its only location has run 0. Today the check evaluates 1 < 1, which is false, so the wrong register passes. With locations counted per run, the counts are 1 and 0, they differ, and the process aborts.

A second example is a receipt with two elements that have no digest. Nothing folds, so a correct register has four sources and a total of 4. If the total came out as 5, the present check evaluates 5 < 4 and is satisfied. Under the new rule each run has two locations, twice two is 4, and 5 is refused. The correct registers of both examples pass, since 2 equals twice 1 and 4 equals twice 2.

I want to count locations per run instead of only summing them. A plain sum compared with `total_sources` would miss the first example, where the sum and the total are both 1 and agree with each other. Requiring equal counts for the two runs, and then a total of `kRuns` times that count, covers both mistakes. It also implies the old inequality: every source must have at least one location, so the total cannot be below the number of sources, and nothing that was refused before is accepted now.

The tempting alternative is to demand that each source with a `sha256` was seen in both runs. I decide against it, because it depends on which recorded texts count as a digest for folding. A fuzzer will certainly produce an empty or odd "source_sha256", and the harness should not guess how that is treated. The per-run counts hold whether such an element is folded or kept apart, so they cannot raise a false alarm there.

The same argument covers `record_copies`. A location has at most one record file, the first output path ending in ".json", so a source cannot have more copies than locations. Because both runs read the same receipt, the copies per run must also be equal. I do not make any such demand of the rows: they come from the first copy that can still be used, so for a folded source they normally all come from run 0, and equal row counts per run would be wrong.

Run numbers deserve their own check, because they are positions in the folder list and a reader uses them to find the folder. With two runs only 0 and 1 are valid. The helper that counts a run refuses anything else before it indexes the array, so a bad number ends in a clean abort and not in an access out of bounds. The row loop gets the same bound on `source_run`, next to the existing column check, since the row's run is its provenance in the merged files.

`records_not_taken` is the other place that names runs. Each entry stands for one source, so there cannot be more entries than sources, and each gives at least one copy with a run and a reason, even for a recovered source that lists no record file. An empty reason would leave the reader with a source that is missing for no stated cause, which is comparable to the empty error message that the harness already refuses.

An input whose receipt has an empty "sources" array gives zero counts for both runs and a total of 0, which passes. I place the new checks before the rendering, so that a wrong register is reported as such and not through a text derived from it. The opening comment has to describe the new expectations, and `<array>` is needed for the counts. A seed with a digest, one without, and one with a wrong record digest would exercise these paths well.

@@ -2,11 +2,14 @@
 // receipt, an inventory and the record file "r.json", written into a run folder that is then
 // consolidated twice over (the folder given twice). Every "@" string in the receipt stands for the
 // SHA-256 of the record file, so that the receipt can record the digest that lets it be read. Every
-// input ends in a register or one error; a register's rows hold only columns of their template in
-// ascending order, and each of its rendered files is valid UTF-8, its JSON documents read back, its
-// CSV has one line per row.
+// input ends in a register or one error. A register counts each receipt element as one location of
+// one source, holds as much from the one run as from the other, names no run but these two and says
+// why records were not taken. Its rows hold only columns of their template in ascending order, and
+// each of its rendered files is valid UTF-8, its JSON documents read back, its CSV has one line per
+// row.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,47 @@
     return lines;
 }
 
+// How many times over the run folder is given.
+constexpr std::size_t kRuns = 2;
+
+// Something counted for each run, by the run's number.
+using RunCounts = std::array<std::uint64_t, kRuns>;
+
+void count_run(RunCounts& counts, std::uint64_t run) {
+    if (run >= counts.size()) std::abort();
+    ++counts[run];
+}
+
+// Every run is the same folder, so each brings the same number of locations and of record files,
+// and the locations together are the elements of all receipts.
+void check_sources(const qm::MasterRegister& reg) {
+    if (reg.runs.size() != kRuns) std::abort();
+    RunCounts locations{};
+    RunCounts copies{};
+    for (const auto& source : reg.sources) {
+        if (source.provenance.empty()) std::abort();
+        // A location lists at most one record file.
+        if (source.record_copies.size() > source.provenance.size()) std::abort();
+        for (const auto& location : source.provenance) count_run(locations, location.run);
+        for (const auto& copy : source.record_copies) count_run(copies, copy.run);
+    }
+    for (std::size_t run = 1; run < kRuns; ++run) {
+        if (locations[run] != locations[0] || copies[run] != copies[0]) std::abort();
+    }
+    if (reg.total_sources != kRuns * locations[0]) std::abort();
+}
+
+// A source whose records are missing is named once, with a run and a reason for each copy.
+void check_not_taken(const qm::MasterRegister& reg) {
+    if (reg.records_not_taken.size() > reg.sources.size()) std::abort();
+    for (const auto& source : reg.records_not_taken) {
+        if (source.copies.empty()) std::abort();
+        for (const auto& copy : source.copies) {
+            if (copy.run >= kRuns || copy.reason.empty()) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +124,13 @@
         if (reg.error().message.empty()) std::abort();
         return 0;
     }
-    if (reg->total_sources < reg->sources.size()) std::abort();
+    check_sources(*reg);
+    check_not_taken(*reg);
     check_json(qm::register_json(*reg));
     if (!qm::is_valid_utf8(qm::register_summary_text(*reg))) std::abort();
     for (const auto& t : reg->templates) {
         for (const auto& row : t.rows) {
+            if (row.source_run >= kRuns) std::abort();
             std::size_t next = 0;
             for (const auto& value : row.values) {
                 if (value.column < next || value.column >= t.columns.size()) std::abort();
